The tests for the material flags panel and its number-field binding leave gaps in how a user's change is reported. Choosing an emissive mode is checked on the panel alone. It is not checked through the binding, although one choice can change both flag words. When two boxes are ticked in turn, only the second report's words are checked, and after a mode choice the reported words are not compared with the panel's. Please cover these cases, including that both fields are already written when the binding's callback runs. Existing checks must stay.

The panel reports a user's change through flagsEdited, which carries both 32-bit words. The binding turns that report into text in two NumberEdit fields and then runs a callback. The existing cases check parts of this path, but they leave gaps at the points where a wrong word could slip through. I want to close those gaps in the tests without touching the program.

The first gap is in the case that clicks two check boxes. It asserts that two signals arrive, and then it reads only edits.last(). The first signal could carry a stale or partial word and the case would still pass, as long as the second one is right. The first click clears NoZWrite, so its report should be Flags1 & ~0x00020000 and Flags2. From 0x02820001 that gives 0x02800001, with 0x0048 unchanged. I can assert this on edits.first() right after the count, where the list is known to hold two entries.

The second gap is in the mode case. It asserts that exactly one signal arrives and then reads panel.Flags1() and panel.Flags2(), but it does not look at the signal's arguments. If the signal carried the words from before the choice, the panel would look right and the listener would get the wrong values. Comparing the two arguments with the panel's own words fits well here, because the assertions that follow fix what Flags1() and Flags2() must be. The expected bits are then spelled out once and hold for both.

The third gap matters most. The binding case finishes with the texts 134348801 and 8 and a callback count of 2, and its comment explains that count by ticks. A tick touches one bit in one word. Choosing Additive from a mixed mode is different, because it clears the Blend bit in the first word, and it clears 0x0040 and sets 0x0100 in the second. The binding therefore has to rewrite both fields for a single user action. It probably also listens to text changes in those fields, so a half-finished write could in principle push an old second word back into the panel. That makes this the case most worth pinning down.

For the new binding case I reuse the words that the panel cases already use. Flags1 is 0x02820001, or 42074113 in decimal, and Flags2 is 0x0048, or 72. Setting these as text should make the chooser read Mixed without running the callback. After Additive is chosen, the first field should read 33685505, which is 0x02020001, and the second should read 264, which is 0x0108. Bit 25 and the DoubleSided bit survive in those numbers, so the field texts also show that untouched bits are kept.

The callback deserves more than a counter. The binding's own description says that it writes the fields and that `edited` runs after that, so whoever handles the callback may rely on reading both fields at that moment. If the callback ran between the two writes, the final texts and a count of one would still look correct. I therefore let the lambda record both texts when it runs and compare the result with "33685505 264". A callback that ran too early would leave 72 as the second number, and the check would catch it.

The mode choice now has to be imitated in two cases. It takes a findData lookup, setCurrentIndex and a hand-emitted activated signal, because setCurrentIndex alone does not emit activated. Copying that sequence would also mean copying its explanation, so I move it into a small helper beside Part. QTest key presses on the combo box are an alternative, but they would depend on the order of the items and on focus, and neither is what these cases are about.

The helper keeps the check that the mode exists, and it adds the mode's name to the failure message. One detail changes: a fatal assertion inside a helper leaves only the helper, not the calling test. In the panel case, the signal count assertion right after the call still stops the test when nothing was chosen. In the binding case, the remaining expectations would simply fail as well, with no invalid index in use.

The binding case also prepares its fields with a loop that sets the range from -2147483648 to 4294967295 and allows a minus sign. The new case needs the same preparation, so I turn the loop body into a function that takes one field, and its comment about signed and unsigned readings moves with it. Both cases then call it once per field. A fixture class would work too, but it is more structure than two tests need, and the file consists of plain TEST cases.

I leave out words with the top bit set, although the field range admits them. Whether the binding writes such a word back as a negative or as an unsigned number would have to be checked first, and a guess does not belong in a test. The expectations I add rest on the bit values the cases already use and on the documented order of the writes and the callback.

@@ -25,6 +25,17 @@
     auto *widget = panel.findChild<Widget *>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Chooses an emissive mode as a user would. setCurrentIndex alone does not emit activated, so that
+// signal is emitted by hand. A missing mode is recorded as a failure that names it.
+void ChooseEmissiveMode(const MaterialFlagsPanel &panel, const QString &mode)
+{
+    auto *modes = Part<QComboBox>(panel, "emissiveModeChooser");
+    const int index = modes->findData(mode);
+    ASSERT_GE(index, 0) << mode.toStdString();
+    modes->setCurrentIndex(index);
+    emit modes->activated(index);
 }
 
 // Flags1: Specular, NoZWrite, the Blend mode bit and the unnamed bit 25;
@@ -59,6 +70,9 @@
     Part<QCheckBox>(panel, "NoZWrite")->click();
     Part<QCheckBox>(panel, "AllowBloom")->click();
     ASSERT_EQ(edits.count(), 2);
+    // The first click reports both words too, with only NoZWrite cleared.
+    EXPECT_EQ(edits.first().at(0).value<std::int32_t>(), Flags1 & ~0x00020000);
+    EXPECT_EQ(edits.first().at(1).value<std::int32_t>(), Flags2);
     // Clearing NoZWrite (0x00020000) and setting AllowBloom (0x08000000) leaves bit 25 and the
     // Blend bit untouched, giving 0x0A800001.
     EXPECT_EQ(edits.last().at(0).value<std::int32_t>(), (Flags1 & ~0x00020000) | 0x08000000);
@@ -71,13 +85,11 @@
     panel.ShowFlags(Flags1, Flags2);
     QSignalSpy edits(&panel, &MaterialFlagsPanel::flagsEdited);
     auto *modes = Part<QComboBox>(panel, "emissiveModeChooser");
-    const int additive = modes->findData(QStringLiteral("Additive"));
-    ASSERT_GE(additive, 0);
-    // setCurrentIndex alone does not emit activated, so the user's choice is imitated by emitting
-    // that signal by hand.
-    modes->setCurrentIndex(additive);
-    emit modes->activated(additive);
+    ChooseEmissiveMode(panel, QStringLiteral("Additive"));
     ASSERT_EQ(edits.count(), 1);
+    // The signal carries the same words that the panel now holds.
+    EXPECT_EQ(edits.last().at(0).value<std::int32_t>(), panel.Flags1());
+    EXPECT_EQ(edits.last().at(1).value<std::int32_t>(), panel.Flags2());
     EXPECT_EQ(panel.Flags1(), Flags1 & ~0x00800000);
     // Additive clears the Blend bit in Flags1 and MultiplyBlend in Flags2, then sets 0x0100, so
     // 0x0048 becomes 0x0108.
@@ -90,17 +102,21 @@
 
 namespace {
 
+// Gives a field a range that admits both the signed and the unsigned reading of a 32-bit word.
+void AdmitFlagWords(NumberEdit &field)
+{
+    field.setMin(-2147483648.0);
+    field.setMax(4294967295.0);
+    field.setAllowMinus(true);
+}
+
 // The panel kept in step with the two flag word fields of the properties panel.
 TEST(FlagBitsBinding, TicksAndTypedNumbersStayInStep)
 {
     QWidget group;
     NumberEdit flags1(&group), flags2(&group);
-    for (NumberEdit *field : {&flags1, &flags2}) {
-        // This range admits both the signed and the unsigned reading of a 32-bit word.
-        field->setMin(-2147483648.0);
-        field->setMax(4294967295.0);
-        field->setAllowMinus(true);
-    }
+    AdmitFlagWords(flags1);
+    AdmitFlagWords(flags2);
     int edited = 0;
     FlagBitsBinding binding(&group, &flags1, &flags2, [&] { ++edited; });
     // 134217729 is 0x08000001.
@@ -119,4 +135,32 @@
     EXPECT_EQ(edited, 2);
 }
 
+// Leaving a mixed mode changes both words at once, so one choice must rewrite both fields.
+TEST(FlagBitsBinding, ChoosingAnEmissiveModeWritesBothFieldsBeforeTheCallback)
+{
+    QWidget group;
+    NumberEdit flags1(&group), flags2(&group);
+    AdmitFlagWords(flags1);
+    AdmitFlagWords(flags2);
+    int edited = 0;
+    QString seenByCallback;
+    FlagBitsBinding binding(&group, &flags1, &flags2, [&] {
+        ++edited;
+        seenByCallback = flags1.text() + QLatin1Char(' ') + flags2.text();
+    });
+    flags1.setText(QStringLiteral("42074113")); // 0x02820001, the word Flags1
+    flags2.setText(QStringLiteral("72"));       // 0x0048, the word Flags2
+    auto *modes = Part<QComboBox>(*binding.Panel(), "emissiveModeChooser");
+    EXPECT_EQ(modes->currentText(), QStringLiteral("Mixed"));
+    EXPECT_EQ(edited, 0);
+
+    ChooseEmissiveMode(*binding.Panel(), QStringLiteral("Additive"));
+    // The words become 0x02020001 and 0x0108; bit 25 and DoubleSided survive.
+    EXPECT_EQ(flags1.text(), QStringLiteral("33685505"));
+    EXPECT_EQ(flags2.text(), QStringLiteral("264"));
+    EXPECT_EQ(seenByCallback, QStringLiteral("33685505 264"));
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(modes->currentText(), QStringLiteral("Additive"));
+}
+
 } // namespace
